SplitUrlParts and ResolveRedirect can mistake text inside a query or fragment for the structure of the URL. Given "h/get?from=http://x/a", a URL without a scheme, the "://" in the query decides where the host is, so the wrong server is addressed. A redirect from such a URL keeps part of the old query, and so does one from a URL whose host is followed directly by "?". A relative location such as "page?next=../x" loses its page name and climbs a folder. Queries and fragments should be treated as data in these cases, so that downloads and redirects reach the intended address.

Both URL functions look for delimiters with plain searches over the whole text. SplitUrlParts asks whether "://" occurs anywhere in lower, and only if it does not, puts "http://" in front. ResolveRedirect searches url for "://" in the same way and then takes the next "/" as the end of the authority. Its loop over "../" also searches all of loc. None of these searches stops where the path or the query begins, yet a query may legitimately carry another URL or a relative path as a parameter value.

For SplitUrlParts I take "h/get?from=http://x/a". Today lower contains "://", so no scheme is assumed, sep lands inside the query at the "://" before "x", and rest points at "x". The slash found after that is the one before "a", so the host is read as "x" instead of "h". With the new lines sep is first npos, "http://" goes in front of both strings, and sep becomes 4. The host text is then "h", and the path starts at "/get?from=http://x/a".

The rule I want is that a "://" ends the scheme only if no "/", "?" or "#" comes before it. FindSchemeEnd expresses this with one comparison: the first of those three characters must not lie before sep. In "http://h/a" the first slash is part of the "://" itself, at sep + 1, so the separator counts. When there is no "://" at all, sep is npos and the function returns npos on either branch.

HasScheme already exists and looks like the obvious tool, but it insists on RFC 3986 scheme characters. Using it in SplitUrlParts would also change what happens to odd prefixes such as "1x://h/", which today are split at their "://". That is a separate decision, so I keep accepting whatever stands before the separator and only rule out separators that come too late. A text like "h?u=http://x/y" now gets "http://" in front, and its host text runs up to the slash inside the query. The host and port checks further down should probably refuse it, which fits, since there is no path after "h".

ResolveRedirect needs the same answer for its base, because a current URL may lack a scheme. With url "h/get?from=http://x/a" and location "/b", authorityEnd is now the slash after "x", and the target is "h/get?from=http://x/b". Using FindSchemeEnd, hostStart is 0, authorityEnd is 1, and the target is "h/b". The authority must also stop at "?" or "#": from "http://h?q=a/b" the location "/c" gives "http://h?q=a/c" today and "http://h/c" afterwards. The later cut of the base starts searching at authorityEnd, so it still finds a "?" standing exactly there.

The third mistake is in the relative branch. For url "http://h/a/b/c" and location "page?next=../x", the loop finds the "../" in the query, erases everything up to and including it, and sets up to 1. The result is "http://h/a/x". Bounding the match by the first "?" or "#" in loc leaves the location whole and up at 0, which gives "http://h/a/b/page?next=../x".

I look up that bound in the loop condition instead of storing it beforehand, because each erase shifts the query to the left. A comparison with less-than also covers the end of the loop: a missing "../" yields npos, which is never less than anything, while a missing query yields npos as the bound and lets every "../" count as it does now. For "../p?next=../x" the first match is consumed and the second one stops the loop.

A test should pin the three examples above for a base without a scheme, a base whose query follows the host directly, and a relative location with "../" in its query, plus the same location with a fragment. Ordinary inputs such as "http://h/a?u=http://x/b" should keep their result, because the first "://" there already is the right one. The downloader passes the target of a redirect on to be split again, so a case that chains both functions is worth having too.

@@ -3,7 +3,8 @@
  * are plain ASCII and do not depend on the locale. The response functions share one line model:
  * lines end in "\r\n", the header stops at the first blank line, and a response cut off earlier is
  * read as far as it goes. KeepsConnectionOpen and StatusText build on StatusCode, where 0 means no
- * usable status line, and SplitUrlParts passes its path through EncodePath.
+ * usable status line, and SplitUrlParts passes its path through EncodePath. SplitUrlParts and
+ * ResolveRedirect take a "://" for the end of the scheme only when no "/", "?" or "#" precedes it.
  */
 #include "net/HttpParse.h"
 
@@ -58,6 +59,22 @@
     }
   }
   text.swap(out);
+}
+
+// Position of the "://" that ends the scheme of a URL, or npos when the URL names none. A "://"
+// after the first "/", "?" or "#" is part of the path, query or fragment and does not count:
+// "h/get?from=http://x/a" has no scheme. What stands before the "://" is not checked.
+size_t FindSchemeEnd(std::string_view url) {
+  const size_t sep = url.find("://");
+  // The first "/" of a real separator is its own, at sep + 1.
+  return url.find_first_of("/?#") < sep ? std::string_view::npos : sep;
+}
+
+// Position just past the host and port that begin at hostStart: the next "/", "?" or "#", else the
+// end of the URL.
+size_t FindAuthorityEnd(std::string_view url, size_t hostStart) {
+  const size_t end = url.find_first_of("/?#", hostStart);
+  return end == std::string_view::npos ? url.size() : end;
 }
 
 // True when text begins with "scheme://" (RFC 3986 scheme characters).
@@ -128,11 +145,12 @@
   // why the assumed scheme is inserted into both.
   std::string lower(url);
   for (char& c : lower) c = Lower(c);
-  if (lower.find("://") == std::string::npos) {
+  size_t sep = FindSchemeEnd(lower);
+  if (sep == std::string::npos) {
     url.insert(0, "http://");
     lower.insert(0, "http://");
-  }
-  size_t sep = lower.find("://");
+    sep = FindSchemeEnd(lower);
+  }
   size_t rest = sep + 3;
   size_t slash = lower.find('/', rest);
   if (slash == std::string::npos) return false;
@@ -303,11 +321,11 @@
   for (char& c : loc) {
     if (c == '\\') c = '/';
   }
-  size_t sep = url.find("://");
+  const size_t sep = FindSchemeEnd(url);
   // Without a scheme the host starts at 0, so "h/a" works as a base too.
-  size_t hostStart = sep == std::string_view::npos ? 0 : sep + 3;
-  size_t authorityEnd = url.find('/', hostStart);
-  if (authorityEnd == std::string_view::npos) authorityEnd = url.size();
+  const size_t hostStart = sep == std::string_view::npos ? 0 : sep + 3;
+  // A query may follow the host directly: "http://h?q=a/b" has the authority "h".
+  const size_t authorityEnd = FindAuthorityEnd(url, hostStart);
 
   if (loc[0] == '/') {
     *target = std::string(url.substr(0, authorityEnd)) + loc;
@@ -321,7 +339,10 @@
   size_t cut = base.find_first_of("?#", authorityEnd);
   if (cut != std::string::npos) base.resize(cut);
   int up = 0;
-  for (size_t p; (p = loc.find("../")) != std::string::npos;) {
+  // A "../" in the query or fragment of the location is data, as in "page?next=../x", and goes
+  // nowhere. The bound is searched anew each time because erase moves it; npos is never less than
+  // it, so the loop also ends when no "../" is left.
+  for (size_t p; (p = loc.find("../")) < loc.find_first_of("?#");) {
     loc.erase(0, p + 3);
     ++up;
   }
